The test of Qt's Chinese button texts checks which texts appear, but not what the buttons do. It presses whichever button comes first and ignores the answer from the prompter. A box whose 是 stands for No would therefore pass, and a user could lose work by trusting the label. We want the test to press each button by its Chinese text, in every kind of box it covers, and to check that the prompter returns the answer which that text names. The box with only 是 and 否 is not covered today and should be.

The data rows pair a flags value with the texts expected on the buttons. The test opens the box, and a zero-delay timer records each button's text and then calls click() on box->buttons().first(). The value that prompter.show returns is dropped. What remains is a comparison of the number of buttons and a search for each expected text among the recorded ones, so the test shows that the texts are present and nothing about what they mean.

That matters because the text and the answer reach the user by different routes. The text comes from the installed translation, while the answer comes from the prompter's mapping between Windows flags and Qt's buttons. Prompter::show promises to return the button pressed as one of the box::kAnswer values, where Yes is 6, No is 7, Cancel is 2 and OK is 1. This test is the natural place to join the two, because it already has the real box open with the Chinese texts on it.

Take the row with flags 51, the box with 是, 否 and 取消. Suppose the prompter confused Yes and No when it reports the answer. Under the present lines three texts are recorded, all three are found, and the row passes. Under the new lines the row that presses 是 clicks the button whose text starts with 是, show returns 7, and the comparison with box::kAnswerYes, which is 6, fails. With a correct mapping show returns 6 and the row passes.

I give each row two more columns, the text to press and the answer expected, and write one row per button. The alternative is to keep one row per box and loop over its buttons inside the test, with a list of answers parallel to the texts. That is shorter in the data, but it opens several boxes in one row, and a failure would not say by its row name which button was wrong. Separate rows such as "yes no cancel, press no" say it directly, and each row still opens exactly one box.

The button has to be found by its text and not by its role or its standard button. If I asked the box for its Yes button, the test would no longer notice a text sitting on the wrong button, which is the very fault it should catch. I match with startsWith, as the existing search does, because a translated button may carry a mnemonic after its text. The four texts start with different characters, so no prefix can match a second button by accident.

The awkward case is a box on which no button reads the wanted text, for instance when an English text stays. If the timer then clicked nothing, show would keep waiting in the box's event loop and the test would hang instead of failing. So the timer falls back to the first button, as it does today. The wanted text is always one of the row's expected texts, so the checks on the texts fail in that case. I put the comparison of the answer after them, so that a missing text is reported as a missing text and not as a puzzling wrong number.

Yes-or-No is one of the four button choices that Prompter.h defines, and none of the present rows uses it. I add it with the question icon, which gives flags 36, and two rows for 是 and 否. Since the rows are being rewritten anyway, I spell the flags with the box constants: kYesNoCancel with kWarning is still 51, kOkCancel with kQuestion is still 33, and kOk with kInformation is still 64. The boxes covered so far therefore stay the same, although the row names change. I include base/Prompter.h directly because the test now uses its constants.

The existing checks on the count and the texts stay as strict as they are, and the order of the buttons stays unchecked. The comments that say the first button is clicked, and that a row only pairs flags with texts, become false and have to change too. The eight rows together should pin down that every button in the four kinds of box both reads Chinese and returns the matching answer.

@@ -1,7 +1,8 @@
 // Qt's own texts in Chinese: after the start-up's install, the standard buttons of a question
-// read 是, 否, 取消 and 确定 whatever the system's locale.
+// read 是, 否, 取消 and 确定 whatever the system's locale, and each gives the answer it names.
 #include "app/QtTranslations.h"
 
+#include "base/Prompter.h"
 #include "widgets/MessageBoxPrompter.h"
 
 #include <QAbstractButton>
@@ -45,37 +46,62 @@
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("yes no cancel") << 51
-                                       << QStringList{QStringLiteral(u"是"), QStringLiteral(u"否"),
-                                                      QStringLiteral(u"取消")};
-        // Each row pairs a flags value with the button texts expected for the buttons its name
-        // lists.
-        QTest::newRow("ok cancel") << 33 << QStringList{QStringLiteral(u"确定"), QStringLiteral(u"取消")};
-        QTest::newRow("ok") << 64 << QStringList{QStringLiteral(u"确定")};
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+
+        const QString yes = QStringLiteral(u"是");
+        const QString no = QStringLiteral(u"否");
+        const QString cancel = QStringLiteral(u"取消");
+        const QString ok = QStringLiteral(u"确定");
+        // Each row gives a flags value, the texts expected for the buttons its name lists, the
+        // text of the button to press and the answer that show must return for it.
+        const int yesNoCancel = box::kYesNoCancel | box::kWarning;
+        const QStringList yesNoCancelTexts{yes, no, cancel};
+        QTest::newRow("yes no cancel, press yes") << yesNoCancel << yesNoCancelTexts << yes << box::kAnswerYes;
+        QTest::newRow("yes no cancel, press no") << yesNoCancel << yesNoCancelTexts << no << box::kAnswerNo;
+        QTest::newRow("yes no cancel, press cancel")
+            << yesNoCancel << yesNoCancelTexts << cancel << box::kAnswerCancel;
+        const int yesNo = box::kYesNo | box::kQuestion;
+        QTest::newRow("yes no, press yes") << yesNo << QStringList{yes, no} << yes << box::kAnswerYes;
+        QTest::newRow("yes no, press no") << yesNo << QStringList{yes, no} << no << box::kAnswerNo;
+        const int okCancel = box::kOkCancel | box::kQuestion;
+        QTest::newRow("ok cancel, press ok") << okCancel << QStringList{ok, cancel} << ok << box::kAnswerOk;
+        QTest::newRow("ok cancel, press cancel")
+            << okCancel << QStringList{ok, cancel} << cancel << box::kAnswerCancel;
+        QTest::newRow("ok, press ok") << (box::kOk | box::kInformation) << QStringList{ok} << ok << box::kAnswerOk;
     }
     // Every row must find exactly the expected number of buttons, and each expected text must
-    // start one of them. The order of the buttons is not checked.
+    // start one of them. The order of the buttons is not checked. Pressing the button that reads
+    // `press` must make show return `answer`.
     void standardButtonsReadChinese()
     {
         QFETCH(int, flags);
         QFETCH(QStringList, texts);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
         QVERIFY(m_installed);
 
         QStringList shown;
         // The prompter's show blocks in the message box's own event loop, so this zero-delay timer
-        // runs inside that loop. It records every button's text and then clicks the first button,
-        // which ends the loop and lets show return. If no modal QMessageBox is active, it records
-        // nothing, and the size comparison below fails.
+        // runs inside that loop. It records every button's text and then clicks the button that
+        // reads `press`, which ends the loop and lets show return. Without such a button it clicks
+        // the first one, so that the checks of the texts below fail instead of the box staying
+        // open. If no modal QMessageBox is active, it records nothing, and the size comparison
+        // below fails.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            for (QAbstractButton* button : box->buttons())
+            QAbstractButton* wanted = box->buttons().first();
+            for (QAbstractButton* button : box->buttons()) {
                 shown.append(button->text());
-            box->buttons().first()->click();
+                if (button->text().startsWith(press))
+                    wanted = button;
+            }
+            wanted->click();
         });
         MessageBoxPrompter prompter;
-        prompter.show(QStringLiteral(u"是否保存对设备的更改？"), flags);
+        const int given = prompter.show(QStringLiteral(u"是否保存对设备的更改？"), flags);
 
         QCOMPARE(shown.size(), texts.size());
         for (const QString& text : texts) {
@@ -84,6 +110,7 @@
                 found = found || button.startsWith(text);
             QVERIFY2(found, qPrintable(QStringLiteral("no button reads %1 among %2").arg(text, shown.join(u", "))));
         }
+        QCOMPARE(given, answer);
     }
 };
 
